The index build tests pin key order only for text keys. The one numeric index they build, through the CREATE INDEX dialogue, has just its header compared and then relies on the program's own `check_index`, so a build that sorted amounts as text or as raw bytes could go unnoticed there.

Please cover numeric keys properly. Negative, fractional and equal amounts should come out in order of value, both from the in-memory build and from the external sort, with the expected order worked out in the test. An index created on AMOUNT through the dialogue should have its entries checked as well.

The gap starts in `build_with`. It loads the records, calls `rig.empty_index(testing::NAME_FIELD, 4, 36)` and runs `build_index`, so a test that goes through it gets an index on NAME whatever it wants to examine. There is no way to ask the helper for AMOUNT, although an AMOUNT key is also 4 bytes long and fits the same block shape.

The second sign of the gap is in the dialogue test that ends with an index on AMOUNT. It loads `numbered(55)`, compares the first 18 bytes of the file with `ndx_header("SALES", 2, 4, 12, 5, 55)`, and then asks `check_index` whether the index is sound. `numbered` probably fills in names only, in which case every amount is empty and all 55 keys are equal, so there is no order to get wrong.

Relying on `check_index` is also weaker than it looks. It is part of the program, and it probably compares keys with the same ordering function that the build uses. If that function were wrong for numbers, the build and the check would agree on the wrong order. An order worked out in the test from the amounts themselves does not have that blind spot.

Numbers deserve separate coverage because their keys behave differently from text. A numeric key is a little-endian float, and the index is supposed to compare it as a number. Two plausible mistakes give a believable but wrong order: comparing the digits as text, and comparing the four stored bytes from the front. The amounts 10, 9 and -2.5 separate text from value, since text order is -2.5, 10, 9. The amounts 100 and 256 separate bytes from value. They are stored as 00 00 C8 42 and 00 00 80 43, so a byte comparison puts 256 first.

The smallest useful step is to give `build_with` a field parameter that defaults to `testing::NAME_FIELD`. Existing calls keep their meaning, and a numeric test passes `testing::AMOUNT_FIELD`. The key length stays 4 and the blocks stay at 36 entries, so the entry size, block size and window capacity are those of the text case. I prefer this to a second build helper, which would repeat the load, the build and the soundness check for the sake of one argument.

The file that `build_with` loads still carries an index header naming NAME. That is harmless, because `empty_index` replaces the header before the build, as it already does. The loaded header probably serves only to let the file in with a large enough record limit, and that limit depends on the entries per block, not on the field.

`equal_keys_by_record` needs more care. It groups neighbouring entries with `same_key`, which ignores the case of letters, and that is wrong for float bytes. The amount 12.25 is stored as 00 00 44 41 and 14.25 as 00 00 64 41. These differ only in 44 against 64, which are the codes of D and d, so `same_key` calls them equal. If no amount between them happened to be in the file, their entries would be grouped and sorted by record number, and the test could fail on a correct index.

I therefore let the caller pass the comparison, with `same_key` as the default, and give numeric tests a byte-for-byte one, `same_bytes`. Equal numbers share the same four bytes as long as no negative zero appears. The generator cannot produce one, because zero comes from the integer 0 and is written either as 0 or as 0.00.

I keep the normalisation of equal keys for numbers and do not assert their raw order. The text tests already pin how ties come out of merged runs, and I have nothing that states the same for numeric keys. What this work has to settle is that values ascend and that each live record appears once with the right key, and both survive sorting ties by record.

The expected entries come from `amount_entries`. It reads each live amount with `std::stof`, sorts by value and then by record, and encodes the value with `testing::float_le`, which the test harness writes independently of the program. The random amounts are quarters from -50 to 50, so a float holds each of them exactly and no rounding difference can creep in. Whole amounts are sometimes written without decimals, so that 7 and 7.00 must give the same key. The longest text, -50.00, fits the 8 bytes of the field.

For the external sort I use 250, 500 and 640 records with 1200 bytes of index RAM. About a fifth of the records are deleted, which leaves well over the 108 keys that the window holds even in the smallest file, so the merge really runs. The 640 records also stay below the 648 that 36 entries per block allow. The test also compares the entry count and checks that no run file remains, as the text version does.

For the in-memory build a short fixed list is easier to read than random data when something breaks. Its 13 amounts include -10, -9.75, -1, -0.5, 0, 0.5, 9 and 9.00, and the expected record numbers are written out: 4, 12, 3, 7, 5, 6, 9, 2, 13, 1, 8, 10, 11. A byte comparison would exchange records 8 and 10, and a text comparison would put record 1 ahead of record 2. A random file of 600 records follows, to fill many blocks.

In the existing dialogue test I give the 55 records amounts from 55 down to 1. The index must then turn the file around: the first entry has the key 1 and record 55, and the last has the key 55 and record 1. Record 46 holds 10 and record 47 holds 9, so the correct index lists 47 just before 46, while text order would put 46 earlier. The prompts, the answers and the header comparison stay as they are.

A separate small dialogue test compares the whole index file for amounts 10, 9 and -2.5. The root must hold the key 10 for block 1, and the block must list records 3, 2, 1. It also confirms that the prompt for the number of characters never appears, which suits a field whose key length is fixed. The script already goes straight from the field name to the confirmation, so the assertion states that behaviour openly. Only test code is involved, and no existing check is loosened.

@@ -88,9 +88,12 @@
   return ndx_header("SALES", 1, k, n, 1, 0) + std::string(2 * n * (k + 2), '\0');
 }
 
-std::vector<NdxEntry> build_with(const std::vector<Rec>& records, int index_ram, IndexRig& rig) {
+// Builds the index on `field` with keys of 4 bytes (the start of NAME, or AMOUNT as a float)
+// and gives its entries.
+std::vector<NdxEntry> build_with(const std::vector<Rec>& records, int index_ram, IndexRig& rig,
+                                 int field = testing::NAME_FIELD) {
   EXPECT_EQ(rig.load(records, empty_ndx(4, 36)), 1);
-  rig.empty_index(testing::NAME_FIELD, 4, 36);
+  rig.empty_index(field, 4, 36);
   EXPECT_EQ(build_index(rig.s()), 1);
   IndexReport report =
       rig.s().file.index_name.empty() ? IndexReport{{"no index"}} : check_index(rig.s(), true);
@@ -110,12 +113,18 @@
   return true;
 }
 
+// Numeric keys that are equal: every bit of a float counts, also where its bytes look like
+// letters (12.25 and 14.25 differ only as 'D' and 'd' do).
+bool same_bytes(const std::string& a, const std::string& b) { return a == b; }
+
 // Equal keys in record order, so that two builds can be compared whatever order they gave
-// equal keys.
-std::vector<NdxEntry> equal_keys_by_record(std::vector<NdxEntry> v) {
+// equal keys; `same` says which keys are equal.
+std::vector<NdxEntry> equal_keys_by_record(std::vector<NdxEntry> v,
+                                           bool (*same)(const std::string&,
+                                                        const std::string&) = same_key) {
   for (size_t i = 0; i < v.size();) {
     size_t j = i;
-    while (j < v.size() && same_key(v[j].key, v[i].key)) ++j;
+    while (j < v.size() && same(v[j].key, v[i].key)) ++j;
     std::sort(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(j),
               [](const NdxEntry& a, const NdxEntry& b) { return a.record < b.record; });
     i = j;
@@ -146,6 +155,63 @@
     EXPECT_EQ(index_entry_count(external_rig.s()), live);
     // No run file is left behind.
     EXPECT_TRUE(external_rig.s().dos.find_files("C:XT*").empty()) << count;
+  }
+}
+
+// A file of `count` records with amounts from -50 to 50 in quarters (a float holds them
+// exactly), some equal, whole ones written with or without decimals, some records deleted.
+std::vector<Rec> random_amounts(int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Rec> records;
+  for (int i = 0; i < count; ++i) {
+    const int quarters = static_cast<int>(rng() % 401) - 200;
+    char amount[16];
+    if (quarters % 4 == 0 && rng() % 2 == 0) {
+      std::snprintf(amount, sizeof amount, "%d", quarters / 4);
+    } else {
+      std::snprintf(amount, sizeof amount, "%.2f", quarters / 4.0);
+    }
+    Rec r;
+    r.amount = amount;
+    r.deleted = rng() % 5 == 0;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The entries an index on AMOUNT must have: the live records by value, equal ones by record.
+std::vector<NdxEntry> amount_entries(const std::vector<Rec>& records) {
+  std::vector<std::pair<float, unsigned>> live;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].deleted) live.push_back({std::stof(records[i].amount), unsigned(i + 1)});
+  }
+  std::sort(live.begin(), live.end());
+  std::vector<NdxEntry> entries;
+  for (const auto& [value, record] : live) entries.push_back({testing::float_le(value), record});
+  return entries;
+}
+
+void expect_amount_entries(const std::vector<NdxEntry>& built, const std::vector<Rec>& records) {
+  const std::vector<NdxEntry> expected = amount_entries(records);
+  const std::vector<NdxEntry> entries = equal_keys_by_record(built, same_bytes);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].key, expected[i].key) << "entry " << i;
+    ASSERT_EQ(entries[i].record, expected[i].record) << "entry " << i;
+  }
+}
+
+TEST(IndexBuild, AnExternalBuildOrdersNumbersByValue) {
+  // A float key has 4 bytes, as the text keys above: 1200 bytes of index RAM hold 108 keys.
+  for (int count : {250, 500, 640}) {
+    SCOPED_TRACE(count);
+    std::vector<Rec> records = random_amounts(count, static_cast<unsigned>(count));
+    IndexRigSizes small;
+    small.index_ram_size = 1200;
+    IndexRig rig("", small);
+    expect_amount_entries(build_with(records, 1200, rig, testing::AMOUNT_FIELD), records);
+    EXPECT_EQ(index_entry_count(rig.s()), static_cast<int>(amount_entries(records).size()));
+    EXPECT_TRUE(rig.s().dos.find_files("C:XT*").empty());
   }
 }
 
@@ -205,6 +271,27 @@
   }
 }
 
+// Amounts whose order as text, or by their stored bytes, is not their order as numbers.
+TEST(IndexBuild, NumbersComeInOrderOfValue) {
+  std::vector<Rec> records;
+  for (const char* amount : {"10", "9", "-1", "-10", "0", "0.5", "-0.5", "100", "2.25", "256",
+                             "1000000", "-9.75", "9.00"}) {
+    Rec r;
+    r.amount = amount;
+    records.push_back(r);
+  }
+  IndexRig rig;
+  std::vector<NdxEntry> built = build_with(records, 20000, rig, testing::AMOUNT_FIELD);
+  expect_amount_entries(built, records);
+  std::vector<unsigned> numbers;
+  for (const NdxEntry& e : equal_keys_by_record(built, same_bytes)) numbers.push_back(e.record);
+  EXPECT_EQ(numbers, (std::vector<unsigned>{4, 12, 3, 7, 5, 6, 9, 2, 13, 1, 8, 10, 11}));
+
+  records = random_amounts(600, 20241225);
+  IndexRig random_rig;
+  expect_amount_entries(build_with(records, 20000, random_rig, testing::AMOUNT_FIELD), records);
+}
+
 // The order of equal keys an external build gives: runs of 108 records in file order, each
 // sorted with equal keys in record order, merged two by two as run files once were (runs j
 // and j + 1 into the next new run, j = 1, 3, 5, ..., the first of the two taken on equal
@@ -372,7 +459,10 @@
   IndexRig rig(
       "NUM<Ret>10<Ret>54<Ret>60<Ret>total<Ret> 9<Ret> name<Ret>13<Ret> 2<Ret><Ret>N"
       "70<Ret>amount<Ret>Y");
-  ASSERT_EQ(rig.load(numbered(55), empty_ndx(4, 12)), 1);
+  // Amounts from 55 down to 1: the numeric index turns the file around.
+  std::vector<Rec> records = numbered(55);
+  for (size_t i = 0; i < records.size(); ++i) records[i].amount = std::to_string(55 - i);
+  ASSERT_EQ(rig.load(records, empty_ndx(4, 12)), 1);
   Session& s = rig.s();
   ASSERT_EQ(create_index(s, ""), 1);
   auto shown = [&](const std::string& text) {
@@ -388,6 +478,12 @@
   ASSERT_GE(ndx.size(), 18u);
   EXPECT_EQ(ndx.substr(0, 18), ndx_header("SALES", 2, 4, 12, 5, 55));
   EXPECT_EQ(s.params.max_records, 70);
+  const std::vector<NdxEntry> entries = testing::index_entries(s);
+  ASSERT_EQ(entries.size(), 55u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, testing::float_le(static_cast<float>(i + 1))) << i;
+    EXPECT_EQ(entries[i].record, 55 - i) << i;
+  }
   EXPECT_TRUE(check_index(s, true).ok());
 }
 
@@ -398,6 +494,25 @@
   EXPECT_EQ(create_index(s, ""), 0);
   EXPECT_FALSE(s.file.header_changed);
   EXPECT_FALSE(rig.dir().exists("NAMES.NDX"));
+}
+
+TEST(CreateIndex, ANumericFieldIsIndexedByValueWithoutAskingForALength) {
+  IndexRig rig("NUMS<Ret><Ret>amount<Ret>Y");
+  std::vector<Rec> records = numbered(3);
+  records[0].amount = "10";
+  records[1].amount = "9";
+  records[2].amount = "-2.5";
+  ASSERT_EQ(rig.load(records), 1);
+  Session& s = rig.s();
+  s.file.index_name.clear();
+  ASSERT_EQ(create_index(s, ""), 1);
+  EXPECT_EQ(s.file.index_name, "NUMS");
+  const std::string low = testing::float_le(-2.5f), middle = testing::float_le(9.0f),
+                    high = testing::float_le(10.0f);
+  EXPECT_EQ(rig.dir().read("NUMS.NDX"),
+            ndx_header("SALES", 2, 4, 10, 1, 3) + ndx_block({{high, 1}}, 4, 10) +
+                ndx_block({{low, 3}, {middle, 2}, {high, 1}}, 4, 10));
+  EXPECT_EQ(first_wait_with(rig, 1, "Enter # characters to use"), nullptr);
 }
 
 TEST(CreateIndex, TheSameNameWithoutModificationsRebuildsTheIndex) {
